The desktop audio test that plays a clip through the disk driver only pans it hard left, so it would still pass if the right channel never carried any sound. It should also require a hard-right clip to be heard on the right and stay nearly silent on the left, so that broken panning gets noticed.

PlayedClipReachesTheDevice plays its clip once with a pan of -1, then expects left to exceed 1e6 and right to stay below left * 0.05. The comment above the test promises sound that is louder on the side it is panned to, but only one side is ever tried. The expectation on right is an upper bound, so a right channel that is always silent satisfies it perfectly. PlayOnce takes a pan from -1 (left) to 1 (right), and the positive half of that range has no check here.

Suppose the output ignored pan and always played on the left, giving a left sum of 5e7 and a right sum of 0. The present expectations hold, because 5e7 is above 1e6 and 0 is below 2.5e6. With a second run at pan 1, the loud side is right, its sum of 0 is not above 1e6, and the test fails as it should. Correct output with 0 on the left and 5e7 on the right passes that second run.

I turn the body into a helper that takes the pan and picks the loud and quiet sums from its sign, so both directions meet the same two thresholds. Playing both clips in one session would mean splitting the file by time, which depends on when the driver wrote each buffer. A separate test for the right side would share the same temporary path, and the two could collide if a runner starts tests in parallel processes. One test that calls the helper twice in sequence avoids both problems.

The helper removes the file before it opens the device, so the second run cannot read sound left by the first. A failed ASSERT now returns from the helper only, so the other direction still runs. Both runs fail on the same source lines, so a SCOPED_TRACE with the pan has to tell them apart. The cost is a second SDL_Delay of 500 ms, which seems acceptable. The hard-left thresholds stay as they are.

@@ -62,7 +62,8 @@
 
 // The disk driver writes what the device would have played to a file: a
 // played clip must show up there as sound, louder on the side it is panned to.
-TEST(SdlAudio, PlayedClipReachesTheDevice) {
+// `pan` is -1 (hard left) or 1 (hard right).
+void CheckPannedClip(float pan) {
   const auto path = std::filesystem::temp_directory_path() / "sf_desktop_audio_test.raw";
   // A file left by an earlier run could satisfy the checks below without any sound being played.
   std::filesystem::remove(path);
@@ -72,7 +73,7 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.Open());
     const int id = audio.Load(Tone("tone", 0.3f));
-    audio.PlayOnce(id, 1.f, -1.f);  // hard left
+    audio.PlayOnce(id, 1.f, pan);
     // Longer than the 0.3 s clip, so it can play out before the scope ends.
     SDL_Delay(500);
   }
@@ -86,9 +87,20 @@
     left += std::abs(s[i]);
     right += std::abs(s[i + 1]);
   }
-  EXPECT_GT(left, 1e6);
-  EXPECT_LT(right, left * 0.05);
+  const double loud = pan < 0 ? left : right;
+  const double quiet = pan < 0 ? right : left;
+  EXPECT_GT(loud, 1e6);
+  EXPECT_LT(quiet, loud * 0.05);
   std::filesystem::remove(path);
+}
+
+// Both sides are tried, as a channel that is always silent would pass for the quiet one.
+// They share one test because both runs write the same file.
+TEST(SdlAudio, PlayedClipReachesTheDevice) {
+  for (const float pan : {-1.f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan);
+    CheckPannedClip(pan);
+  }
 }
 
 }  // namespace
